When a save goes over the legal weekly hours and the user answers No to the question, the save stops but the editor leaves them where they were. Take them to the weekly duration field, so they can correct the hours straight away.

When CheckHoursLimit returns Ask, ControleNbHeures shows result.message with Yes and No, and returns RefusalAfterAnswer directly. A No therefore gives true, which stops the save, and nothing else happens in that case. The user has just declined to exceed the limit and must still find Txt_DureeWContrat, which may be on another tab. The comment at the top of the file says the focus goes where the rule points, but HoursLimitResult has no focus member, unlike ContractOverlapResult, so the hours rule points nowhere.

I choose the control in this function, because the rule's result only carries the outcome, the message and the figures. The typed duration is one of the inputs to the total and the most direct one to correct. I reuse FocaliserApresEnregistrement instead of calling setFocus here: the form is probably still disabled while the check runs, so an immediate call would have no effect. That helper should also bring the right tab forward, as it does for an overlap. The header comment has to describe both destinations.

The Refuse outcome keeps its message and its return value, without a focus move. It means the payroll constants are missing, and a different duration would not fix that. Closing the question without choosing counts as No for a YesNo box, so it also leads to the duration. If the duration field is disabled, Qt gives it no focus; the refusal still stands.

Take a limit of 4800 hundredths and a total of 5200, which leads to the question. Today, No returns true and requests no focus; with the change, No still returns true and also requests focus on Txt_DureeWContrat. Yes returns false in both versions and moves nothing. A test should script No, let the event loop run, then check that the contract is not written and that the duration field has the focus. A second case should script Yes and check that this function requests no focus move.

@@ -1,7 +1,8 @@
 // The weekly hours limit (Verif_NbHeures) and the overlapping contract
 // check (VerifContratExist) on the values the editor shows. The rules
 // decide; here the controls are read, the user is told or asked, and the
-// focus goes where the rule points.
+// focus goes where the user can act: the control the overlap rule names, or
+// the weekly duration when the hours question is answered No.
 #include "editor/save_return.h"
 #include "rules/hours_limit.h"
 #include "ui/messages.h"
@@ -73,9 +74,16 @@
     case rules::HoursLimitResult::Outcome::Refuse:
         ui::messages().Show(result.message, ui::Buttons::Ok, ui::Icon::Exclamation);
         return true;
-    case rules::HoursLimitResult::Outcome::Ask:
-        return rules::RefusalAfterAnswer(ui::messages().Show(result.message, ui::Buttons::YesNo,
-                                                             ui::Icon::Exclamation) == ui::Answer::Yes);
+    case rules::HoursLimitResult::Outcome::Ask: {
+        const ui::Answer answer =
+            ui::messages().Show(result.message, ui::Buttons::YesNo, ui::Icon::Exclamation);
+        const bool refused = rules::RefusalAfterAnswer(answer == ui::Answer::Yes);
+        // The rule names no control: the hours typed are what the user can
+        // correct here.
+        if (refused)
+            FocaliserApresEnregistrement(ctx.ui.Ong_Contrat, ctx.ui.Txt_DureeWContrat);
+        return refused;
+    }
     }
     return true;
 }
